LookAgain does too much in one body. It runs the rules, both frame searches and the final choice, and checks a captured stop flag before nearly every part. The BoxAnalysis also lives until the function returns, so its closed-gap WorkGrid takes up memory during both frame searches, although only SaveGrid and LeftOut are still needed by then. Please restructure the second look so that its stages are separate, stopping is handled in one place, and the rest of the analysis is released before the frame searches begin. Candidates, unlikely boxes, reported shares and stopping behaviour must stay exactly as they are.

LookAgain currently carries the whole second look in one body. It builds a BoxAnalysis, runs every entry of PipelineSteps(), calls IdentifyBoxes, searches for frames on the page as it lies, searches again on a straightened page, and then puts the result together. Nothing in it is wrong, but the stages can only be told apart by reading the conditions in front of them. Anyone who wants to change one stage has to understand all of them first.

The stop handling is the most awkward part. The lambda ask captures a local isStopped, sets it as soon as goOn refuses, and from then on returns false without calling goOn again. That rule is good, but it is spread out. The pipeline loop keeps iterating after a refusal and merely skips each step.Run, IdentifyBoxes is guarded by another ask, and both frame searches are guarded by isStopped directly. The free function Between then wraps ask a second time to scale the shares.

The second problem is lifetime. The analysis is a local of LookAgain, so it exists until the function returns. After IdentifyBoxes, only two of its members are still read: SaveGrid, which both searches use, and LeftOut, which the last loop goes through. BoxAnalysis also owns WorkGrid, the segment lists and the groups, and all of them stay allocated while FindFrames runs and while a straightened copy of the page exists.

The size of that is easy to estimate. An A4 page at 600 dots an inch is about 4960 by 7016 pixels, which at one bit a pixel, padded to 64-bit words, is about 4.4 megabytes a grid. The present code holds one such grid during both searches without reading it. That is not dramatic, but the searches are probably where memory peaks, because they build further grids of their own, so this is the right moment to let it go.

I start with a small class, Progress, next to the constants kRulesDone and kFramesDone, because it is about the same shares. It holds a reference to the caller's goOn and the stopped flag. MayGoOn does exactly what ask does, IsStopped replaces the bare local, and Between becomes a member that returns a GoOn for a part of the work. The returned function captures this, so the Progress has to outlive it. It does, because LookAgain owns the object and every derived GoOn is used up within a call.

RunRules takes over the rules. It creates the BoxAnalysis, runs the steps and the assembly, and moves SaveGrid and LeftOut into a RulesOutcome. When it returns, the rest of the analysis is destroyed, before any frame search starts. I prefer this to an extra block scope or an std::optional that is reset inside LookAgain, since either would shorten the lifetime but leave the long body as it is. Moving is the right operation here: WorkGrid cannot be copied implicitly, and a Clone would cost what I am trying to save.

The loop in RunRules leaves with break on the first refusal instead of iterating on. That is equivalent, because after a refusal ask never called goOn again and never ran a step. The MayGoOn in front of IdentifyBoxes then returns false without reaching the caller, so assembly is skipped as it is today. Whatever LeftOut holds at that point is handed on in both versions.

I keep the share arithmetic literally as kRulesDone * number / steps instead of routing it through Between(0, kRulesDone). Between would compute share * (to - from), which can differ in the last bit. A caller that compares a share with a limit could then stop one step earlier or later. For example, if PipelineSteps() has eleven entries, steps is 12 and the assembly is announced at 0.35 * 11 / 12, about 0.321. The expression is the same before and after, so the value is too.

The frame functions change from filling an output parameter to returning their result. Today AddFramesOfSlanting has to remember proposals.size() in before and start its loop there, so that PutBack touches the boxes of the straightened page and not those of the upright search. If the upright search yields 20 proposals and the straightened page 5, before is 20 and the loop covers indices 20 to 24. With ProposalsOfSlanting the function owns a vector of just those 5, and a plain range loop puts back every one of them. The result can no longer be wrong through a bad starting index.

FindProposals joins the two searches. It returns nothing when the rules were already stopped, returns the upright proposals when that search was stopped, and otherwise appends the slanting ones at the end. The order stays upright first, then slanting. I keep that order deliberately, because ChooseCandidates receives the list as a whole and I cannot assume that it ignores the order when two proposals are otherwise equal.

A concrete stop shows that the behaviour holds. Suppose goOn returns share < 0.5. The rules only report shares below 0.35, so they finish. In the first frame search a local share of 0.5 becomes 0.35 + 0.5 * 0.35, which is 0.525, and goOn refuses. Under the present code isStopped becomes true, the proposals found so far are kept, and AddFramesOfSlanting is not called. Under the new code MayGoOn sets the flag at the same value, FindProposals returns the partial list before SlantOf is reached, and WasStopped is true in both.

An upright page is the other case to check. SlantOf returns 0, the present function returns early and leaves proposals untouched, and ProposalsOfSlanting returns an empty vector that FindProposals appends without effect. The reported shares then end at or below 0.7, as they do now. It would be tempting to spread the first search over the remaining share on such pages, but that changes what the window and any other caller are told, so I leave it alone.

Two callers, the benchmark and the box scorer, pass a goOn that always says yes, while the profile window calls LookAgain for the person at the machine. The signature and the SecondLook structure stay as they are, so none of them has to change. The final assembly keeps its form as well: only the source of the left-out boxes and of WasStopped moves, from analysis and the local flag to rules and progress. The std::move calls need <utility>, which I include directly.

Tests should pin down equality instead of anything new. For an upright page and a slanting one, the candidates and unlikely boxes should match what is returned today. The recorded shares should never fall and should stay between 0 and 1. Stopping at a limit within the rules, within the first search and, on a slanting page, within the second should each set WasStopped, and goOn should not be called again after it has refused. The release of the analysis is not observable through the interface, so the structure of RunRules has to guarantee it.

@@ -1,6 +1,7 @@
 #include "boxes/second/SecondLook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "boxes/BoxAssembly.h"
 #include "boxes/ProfileImagePipeline.h"
@@ -33,6 +34,28 @@
 constexpr double kRulesDone = 0.35;
 constexpr double kFramesDone = 0.7;
 
+// Passes shares of the work on to the caller. Once the caller has said no, it is not asked again.
+class Progress {
+  public:
+    explicit Progress(const GoOn& goOn) : goOn_(goOn) {}
+
+    bool MayGoOn(double share) {
+        isStopped_ = isStopped_ || !goOn_(share);
+        return !isStopped_;
+    }
+
+    bool IsStopped() const { return isStopped_; }
+
+    // For a part of the whole work, from one share of it to another. The progress must outlive it.
+    GoOn Between(double from, double to) {
+        return [this, from, to](double share) { return MayGoOn(from + share * (to - from)); };
+    }
+
+  private:
+    const GoOn& goOn_;
+    bool isStopped_ = false;
+};
+
 int SmallestInside(int side) {
     return std::clamp(side / kSmallestShare - 2, kSmallestInside, kLargestInside);
 }
@@ -56,30 +79,60 @@
     return size.Width + kThickLines >= sizes.BoxMinWidth && size.Height + kThickLines >= sizes.BoxMinHeight;
 }
 
-// Part of the whole work, from one share of it to another.
-GoOn Between(const GoOn& goOn, double from, double to) {
-    return [&goOn, from, to](double share) { return goOn(from + share * (to - from)); };
+// What the rest of a look needs of the analysis.
+struct RulesOutcome {
+    WorkGrid Page;  // The saved grid, on which frames are looked for.
+    std::vector<LeftOutBox> LeftOut;
+};
+
+// Runs the rules until they are done or stopped. All else of the analysis, a second grid among it, goes
+// before the search for frames takes memory of its own.
+RulesOutcome RunRules(const WorkGrid& page, const BoxSizes& sizes, Progress& progress) {
+    BoxAnalysis analysis(page.Clone(), sizes, ReachFor(sizes));
+    const double steps = static_cast<double>(PipelineSteps().size()) + 1;
+    double number = 0;
+    for (const PipelineStep& step : PipelineSteps()) {
+        if (!progress.MayGoOn(kRulesDone * number++ / steps))
+            break;
+        step.Run(analysis);
+    }
+    if (progress.MayGoOn(kRulesDone * number / steps))
+        IdentifyBoxes(analysis);
+    return {std::move(analysis.SaveGrid), std::move(analysis.LeftOut)};
 }
 
-void AddFrames(std::vector<Proposal>& proposals, const WorkGrid& page, const BoxSizes& sizes,
-               const GoOn& goOn) {
+std::vector<Proposal> ProposalsOn(const WorkGrid& page, const BoxSizes& sizes, const GoOn& goOn) {
+    std::vector<Proposal> proposals;
     for (const Frame& frame : FindFrames(page, LimitsFor(sizes), goOn)) {
         const BoxRect box = BoxOf(frame, page);
         if (HasRoomInside(frame, sizes) || IsLargeEnough(box, sizes))
             proposals.push_back({{box, LookAtOutline(page, box)}, frame});
     }
+    return proposals;
 }
 
-void AddFramesOfSlanting(std::vector<Proposal>& proposals, const WorkGrid& page, const BoxSizes& sizes,
-                         const GoOn& goOn) {
+std::vector<Proposal> ProposalsOfSlanting(const WorkGrid& page, const BoxSizes& sizes, const GoOn& goOn) {
     const Slant slant = SlantOf(page);
     if (slant == 0)
-        return;
+        return {};
     const Straightened straightened(page, slant);
-    const std::size_t before = proposals.size();
-    AddFrames(proposals, straightened.Page(), sizes, goOn);
-    for (std::size_t index = before; index < proposals.size(); ++index)
-        proposals[index].Ruled.Box = straightened.PutBack(proposals[index].Ruled.Box);
+    std::vector<Proposal> proposals = ProposalsOn(straightened.Page(), sizes, goOn);
+    for (Proposal& proposal : proposals)
+        proposal.Ruled.Box = straightened.PutBack(proposal.Ruled.Box);
+    return proposals;
+}
+
+// Those of the page as it lies, then those of the page set upright; when stopped, those found until then.
+std::vector<Proposal> FindProposals(const WorkGrid& page, const BoxSizes& sizes, Progress& progress) {
+    if (progress.IsStopped())
+        return {};
+    std::vector<Proposal> proposals = ProposalsOn(page, sizes, progress.Between(kRulesDone, kFramesDone));
+    if (progress.IsStopped())
+        return proposals;
+    const std::vector<Proposal> slanting =
+        ProposalsOfSlanting(page, sizes, progress.Between(kFramesDone, 1));
+    proposals.insert(proposals.end(), slanting.begin(), slanting.end());
+    return proposals;
 }
 
 bool IsLarger(BoxSize size, const BoxSizes& sizes) {
@@ -114,33 +167,17 @@
 SecondLook LookAgain(const WorkGrid& page, const std::vector<BoxRect>& there, const BoxSizes& sizes,
                      const GoOn& goOn) {
     SecondLook look;
-    bool isStopped = false;
-    const GoOn ask = [&](double share) {
-        isStopped = isStopped || !goOn(share);
-        return !isStopped;
-    };
-    BoxAnalysis analysis(page.Clone(), sizes, ReachFor(sizes));
-    const double steps = static_cast<double>(PipelineSteps().size()) + 1;
-    double number = 0;
-    for (const PipelineStep& step : PipelineSteps()) {
-        if (ask(kRulesDone * number++ / steps))
-            step.Run(analysis);
-    }
-    if (ask(kRulesDone * number / steps))
-        IdentifyBoxes(analysis);
-    std::vector<Proposal> proposals;
-    if (!isStopped)
-        AddFrames(proposals, analysis.SaveGrid, sizes, Between(ask, kRulesDone, kFramesDone));
-    if (!isStopped)
-        AddFramesOfSlanting(proposals, analysis.SaveGrid, sizes, Between(ask, kFramesDone, 1));
+    Progress progress(goOn);
+    const RulesOutcome rules = RunRules(page, sizes, progress);
+    const std::vector<Proposal> proposals = FindProposals(rules.Page, sizes, progress);
     look.Candidates = ChooseCandidates(proposals, there, sizes);
-    for (const LeftOutBox& leftOut : analysis.LeftOut) {
+    for (const LeftOutBox& leftOut : rules.LeftOut) {
         if (!IsAmong(leftOut.Box, there, look.Candidates))
             look.Unlikely.push_back(leftOut);
     }
     if (there.size() < kFewBoxes)
         look.Other = OtherSizeAmong(look.Candidates, sizes);
-    look.WasStopped = isStopped;
+    look.WasStopped = progress.IsStopped();
     return look;
 }
 
